The tests for writing vCards check different things in different places. Line length and UTF-8 validity are checked for a single card. A 4.0 card built in the test is only checked for how its output begins, so lost or altered properties would pass there. The sample-file test compares more, but it skips when the samples are missing. We want one consistent standard for a rewritten card, applied to the sample files and to inline cards covering base64 values, 2.1 escaping, and 4.0 parameters and preferences. No existing check may be lost.

The write tests ask the same question in several places and give it a different depth each time: does a card survive WriteVcard followed by ParseVcards? The 3.0 writing test splits the output at CR LF and checks each physical line, then compares properties and version. The quoted-printable test compares properties only. The sample-file loop compares properties and six accessors, but it never looks at the written text. What a regression trips therefore depends on which card happens to exercise it.

The weakest spot is version 4.0. The present lines build a card with `VcardCard four("4.0")`, give it the full name "x", and check only that the output starts with BEGIN:VCARD and VERSION:4.0. If the writer lost the FN property for 4.0 cards, this check would still pass, because nothing after the version line is examined. Parameters, groups and the PREF parameter do not occur in that card at all.

The samples probably include 4.0 files, but they are no dependable safety net. As `source_dir.h` documents, the real-world folder may be missing, and a test that needs it then skips. On a machine without the samples, the 4.0 write path is left with little more than its first two lines being checked. Inline cards have to carry that weight, since they run everywhere.

I want one helper, `ExpectSurvivesRewrite`, that holds the whole standard. It writes the card, checks the beginning and the end of the text, checks every physical line, parses the text back, and compares version, properties and the accessors that the sample loop compares today. Copying the missing checks into each test would also work, but the copies would drift apart again, which is how the present differences arise.

The expected version needs care, because the rule is not that the version stays the same. The header of the vCard code says that 4.0 stays 4.0 and the rest becomes 3.0, which includes a card that had no version. So the helper derives the expected version from `card.version()` and uses it for both the written header and the card read back. A 2.1 card must come back as "3.0" and a 4.0 card as "4.0".

I also want the helper to write the card a second time and require identical text. The properties read back are equal, and the version can only make the difference between 4.0 and everything else, so the second output has to match the first. This catches a writer whose output keeps changing on every save, and it costs one line. It follows from the documented contract, so it asks nothing new of the program.

The line checks move into the helper unchanged: at most 75 octets, valid UTF-8 on its own, and no bare line feed. Once they live there, the sample files get them too, including any long base64 photos among them. The header promises folding at 75 octets without splitting a UTF-8 sequence for the writer's output in general, so extending the check to more cards is justified by what is already documented.

The file name passed to the parser matters for diagnosis. The sample loop currently hands `name` to `ParseVcards` when it reads the rewritten text, so a thrown Error names the sample. If the helper always used one fixed name, an uncaught exception would no longer say which file was involved, and the scoped trace would probably be gone by the time the exception is reported. I therefore let the helper take the name as a second argument, with a default for inline cards.

There is one small difference in control flow. `ASSERT_EQ(back.size(), 1u)` in the sample loop leaves the whole test today, while the same assertion inside a void helper leaves only the helper. The test still fails, but it goes on to the remaining cards and files. I find that preferable, since one run can then report several samples that break this way. Indexing `back[0]` stays safe, because the helper returns before it.

Base64 is the first inline test to gain the rewrite check. The card there has a PHOTO of type JPEG whose ENCODING parameter reads "b", and a KEY whose value is "AAAABBBB". Today that test stops at the parsed model. With the new call, the same values must come back from 3.0 text, where no blank line is there to end the data. A writer that dropped the encoding parameter or altered the value would fail on the property comparison.

The 2.1 escaping test gains it for a different reason. Its model is already in 3.0 form when it reaches the writer, so the writer must not escape it again. Take CATEGORIES, whose value is "a,b". If the writer escaped that comma, the value would come back as "a\,b", which is a single category. The present lines would not notice, because they never write the card. The new lines would report the difference in the properties and in `Categories()`.

For 4.0 I want a card that uses what sets this version apart. It has a grouped TEL with VALUE, PREF and a TYPE list, an ADR whose LABEL contains caret escapes, and two EMAIL properties of which the second has PREF=1. `Email1Address()` must give "pref@x", although "first@x" comes earlier. After `SetEmail1Address("new@x")`, the written text must contain the first address unchanged, directly followed by `EMAIL;PREF=1:new@x`.

I check the TEL line literally, because its form is settled: the group comes first, the parameters keep their order, and the two types are joined by a comma. I do not check the LABEL text literally. It holds a line feed, double quotes and a caret, and whether the writer also puts quotes around such a value is its own choice. The round trip pins what matters, namely that the decoded label is the same afterwards.

The existing small 4.0 card gets the long multi-byte name instead of "x", so that folding is exercised for that version as well, and its check of the first two lines stays. The explicit checks on emitted text in the other write tests stay too, since a round trip alone cannot tell which of several valid spellings was written. Everything the replaced blocks compare is compared in the helper, so no coverage is lost. No new include is needed.

@@ -42,6 +42,35 @@
     return e.what();
   }
   return "";
+}
+
+// Writes card, checks the form of the text, parses it back and requires the same card. A parse
+// error names name, so a caller that loops over files passes the name of the file at hand.
+void ExpectSurvivesRewrite(const VcardCard& card, std::string_view name = "rewrite.vcf") {
+  const std::string written = WriteVcard(card);
+  // Only 4.0 is kept; a card of any other version, or of none, is written as 3.0.
+  const std::string version = card.version() == "4.0" ? "4.0" : "3.0";
+  EXPECT_TRUE(written.starts_with("BEGIN:VCARD\r\nVERSION:" + version + "\r\n"));
+  EXPECT_TRUE(written.ends_with("END:VCARD\r\n"));
+  // Splitting at CR LF yields the physical lines; each must be at most 75 octets, valid UTF-8 on
+  // its own and free of a bare LF.
+  for (const std::string& line : text::Split(written, "\r\n")) {
+    EXPECT_LE(line.size(), 75u);
+    EXPECT_TRUE(text::IsValidUtf8(line)) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+  const std::vector<VcardCard> back = ParseVcards(written, name);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].version(), version);
+  EXPECT_EQ(back[0].properties(), card.properties());
+  EXPECT_EQ(back[0].FullName(), card.FullName());
+  EXPECT_EQ(back[0].LastName(), card.LastName());
+  EXPECT_EQ(back[0].Email1Address(), card.Email1Address());
+  EXPECT_EQ(back[0].Body(), card.Body());
+  EXPECT_EQ(back[0].Categories(), card.Categories());
+  EXPECT_EQ(back[0].BusinessAddressCity(), card.BusinessAddressCity());
+  // Writing the card read back gives the same text, so repeated saves do not alter a file.
+  EXPECT_EQ(WriteVcard(back[0]), written);
 }
 
 TEST(VcardParse, UnfoldsEveryLineEndAndReadsFilesWithoutFinalNewline) {
@@ -158,6 +187,8 @@
   EXPECT_TRUE(photo->HasType("JPEG"));
   EXPECT_EQ(card.Find("KEY")->value, "AAAABBBB");  // 2.1 base64 runs to the blank line
   EXPECT_EQ(card.FullName(), "After");
+  // Written as 3.0, the data has no blank line after it and must still read back the same.
+  ExpectSurvivesRewrite(card);
   // Without a blank line after them, unindented lines are properties, not base64.
   const VcardCard folded_name =
       One("BEGIN:VCARD\nPHOTO;ENCODING=b:AAAA\nX-LONG\n NAME:x\nEND:VCARD\n");
@@ -240,6 +271,8 @@
   EXPECT_EQ(card.Find("URL")->value, "http://x/?a=1;b=2,3");
   // The written \; in N stays an escape in 2.1 too, so the family name is not split there.
   EXPECT_EQ(card.LastName(), "Doe;Roe");
+  // The model is in 3.0 form already, so writing it must not escape anything a second time.
+  ExpectSurvivesRewrite(card);
 }
 
 TEST(VcardCard, SettersUpdateOrInsertAndKeepOtherComponents) {
@@ -316,20 +349,13 @@
   EXPECT_TRUE(written.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:"));
   EXPECT_TRUE(written.ends_with("END:VCARD\r\n"));
   EXPECT_NE(written.find("item1.X-A;P=a^'b,\"c:d\",x^^y^nz:v\r\n"), std::string::npos);
-  // Splitting at CR LF yields the physical lines; each must be at most 75 octets, valid UTF-8 on
-  // its own and free of a bare LF.
-  for (const std::string& line : text::Split(written, "\r\n")) {
-    EXPECT_LE(line.size(), 75u);
-    EXPECT_TRUE(text::IsValidUtf8(line)) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-  }
-  // Reading the output back restores the same properties, and a card made as 2.1 comes back as
-  // 3.0.
-  const VcardCard back = One(written);
-  EXPECT_EQ(back.properties(), card.properties());
-  EXPECT_EQ(back.version(), "3.0");
+  // The folded lines are well formed, and the card made as 2.1 comes back as 3.0 with the same
+  // properties.
+  ExpectSurvivesRewrite(card);
+  // A 4.0 card is folded by the same rules and keeps its version.
   VcardCard four("4.0");
-  four.SetFullName("x");
+  four.SetFullName(long_name);
+  ExpectSurvivesRewrite(four);
   EXPECT_TRUE(WriteVcard(four).starts_with("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
 }
 
@@ -350,7 +376,30 @@
   EXPECT_NE(written.find("X-UNKNOWN;X-P=1:kept\r\n"), std::string::npos);
   EXPECT_EQ(written.find("QUOTED-PRINTABLE"), std::string::npos);
   EXPECT_EQ(written.find("CHARSET"), std::string::npos);
-  EXPECT_EQ(One(written).properties(), card.properties());
+  ExpectSurvivesRewrite(card);
+}
+
+TEST(VcardWrite, KeepsFourZeroParametersAndPreferences) {
+  VcardCard card =
+      One("BEGIN:VCARD\nVERSION:4.0\nFN:Doe\\, John\n"
+          "item1.TEL;VALUE=uri;PREF=1;TYPE=voice,home:tel:+1-555-0100;ext=5\n"
+          "ADR;TYPE=work;LABEL=\"1 Main St^nSpringfield ^'Home^' ^^\":"
+          ";;1 Main St;Springfield;;;\n"
+          "EMAIL:first@x\nEMAIL;PREF=1:pref@x\nNOTE:a\\nb\\; c\nEND:VCARD\n");
+  // 4.0 marks the preferred property with a PREF parameter instead of TYPE=PREF.
+  EXPECT_TRUE(card.Find("TEL")->IsPreferred());
+  EXPECT_EQ(card.Email1Address(), "pref@x");
+  EXPECT_EQ(card.BusinessAddressCity(), "Springfield");
+  // The preferred address is changed in place and keeps its PREF parameter.
+  card.SetEmail1Address("new@x");
+  const std::string written = WriteVcard(card);
+  EXPECT_NE(written.find("EMAIL:first@x\r\nEMAIL;PREF=1:new@x\r\n"), std::string::npos);
+  // Group, parameter order and the TYPE list are written as they were read.
+  EXPECT_NE(
+      written.find("item1.TEL;VALUE=uri;PREF=1;TYPE=voice,home:tel:+1-555-0100;ext=5\r\n"),
+      std::string::npos);
+  // The LABEL holds a line feed, double quotes and a caret, which must all come back.
+  ExpectSurvivesRewrite(card);
 }
 
 // The shared real-world samples: every file loads, known fields read right, and a rewrite keeps
@@ -390,17 +439,8 @@
     ASSERT_NO_THROW(cards = ParseVcards(bytes, name));
     for (const VcardCard& card : cards) {
       for (const VcardProperty& p : card.properties()) EXPECT_TRUE(text::IsValidUtf8(p.value));
-      // Each card is written and parsed again on its own; the result must be one card with equal
-      // properties and equal accessor values.
-      const std::vector<VcardCard> back = ParseVcards(WriteVcard(card), name);
-      ASSERT_EQ(back.size(), 1u);
-      EXPECT_EQ(back[0].properties(), card.properties());
-      EXPECT_EQ(back[0].FullName(), card.FullName());
-      EXPECT_EQ(back[0].LastName(), card.LastName());
-      EXPECT_EQ(back[0].Email1Address(), card.Email1Address());
-      EXPECT_EQ(back[0].Body(), card.Body());
-      EXPECT_EQ(back[0].Categories(), card.Categories());
-      EXPECT_EQ(back[0].BusinessAddressCity(), card.BusinessAddressCity());
+      // Each card is written and parsed again on its own, under the name of its sample file.
+      ExpectSurvivesRewrite(card, name);
     }
   }
 }
